The table-style cases in the game-flow rules tests are harder to read than the rules they check. The winner table has seven unlabelled columns, mostly `true` and `std::nullopt`. The judgement and upload tables mix positive and negative cases and repeat the expected answer on every row. The review test builds its input with a local helper and checks two separate situations in one body. Simplify these cases so that each shows only what matters to it, and so that a summary with no moves to average is a test of its own. Keep every present check and its values.

The rules under test are pure functions, so each case should read as an input and an answer. In several tests here the scaffolding takes more attention than the cases do. I want to reduce it without changing what is checked, because these tables are where a maintainer looks to learn what a threshold or a precedence means.

The `HumanWon` table is the clearest problem. Its `Row` has seven positional members: a name, `vsAI`, the human's colour, two optionals, a score and the expected answer. The row "count, black human" reads `true, Stone::black, std::nullopt, std::nullopt, blackBy1, true`. The first `true` is the mode and the last is the result, and I have to count columns to know which `std::nullopt` is the resignation and which is the judgement.

The `vsAI` column also carries almost no information. It is `true` in seven of the eight rows and `false` only in "free play". That same row is the only reason why `won` is a `std::optional<bool>`. One exceptional case therefore widens the table for all the others, although it asks a different question: whether there is an answer at all, not who won.

I take the free play case out of the table and check it directly with `has_value()`. The explicit call matters because the return type is `std::optional<bool>`: a bare `EXPECT_FALSE` on the optional would be correct, but a reader could take it for a check that the human lost. The remaining rows can then drop `vsAI`, and `won` becomes a plain `bool`.

For those seven rows I use designated initializers, which the upload cases already use, so they ask nothing new of the language version. `resigned` and `judgement` get `std::nullopt` as default member initializers, so a row names a source only when it has one. The members stay in their present relative order, because designated initializers have to follow declaration order.

Take "AI resigned" as an example. Today it passes `true`, `Stone::black`, `Stone::white`, `std::nullopt` and `tie`, and expects `true`. Afterwards it says `.human = Stone::black, .resigned = Stone::white, .score = tie, .won = true`, and the call receives exactly the same five arguments. The margin of `tie` is 180 - 172.5 - 7.5 = 0, which the count would give to White, so the row still proves that resignation ranks first.

Comparing the returned `std::optional<bool>` with a `bool` does not weaken the check. An empty optional is unequal to both `true` and `false`, so a game against the AI that wrongly gave no answer would still fail. That matters most for the three rows that expect `false`, "human resigned", "judgement beats count" and "count, white human", where an empty value must not pass as a loss.

The judgement thresholds need no row type at all. The present loop pairs seven win rates with a boolean, and the reader has to sort them mentally into decisive and undecided. I replace the pairs with two short loops: 0.85, 0.15, 1.0 and 0.0 must be decisive, and 0.84, 0.16 and 0.5 must not. For 0.84 the present check compares the result with `false`, and the new one is an `EXPECT_FALSE` on the same call. The win rate is still printed on failure.

The upload table has the same mixture, with eight cases and a trailing boolean on each. Grouping them by answer gives a list of three games that are uploaded and a list of five that are not. The boundary stays easy to see: an unfinished game with 12 moves is in the first list, and one with 11 moves is in the second. The finished game with 0 moves also belongs to the second list, next to the unfinished one with 0 moves.

Two plain loops would duplicate the long failure message that prints `finished`, `moves`, `isRecord` and `alreadyUploaded`. I therefore keep one small lambda that takes a list and the expected answer, and it streams those four values as the current loop does. I considered one shared table runner for the whole file, but the inputs differ too much: one case is a single number, another is a struct, and the winner cases have several arguments. A generic helper would be harder to read than the loops it replaces.

In the review test, the lambda `move` fills a `MoveAnalysis` in the same way as `eval` fills a `BoardEval`, yet it sits inside the test body with parameters called `n`, `c`, `wr` and `score`. I move it next to `eval` and give the parameters the names of the fields they set. I keep member assignment there instead of designated initializers, since `point` in `MoveAnalysis` has no default initializer and some warning settings complain when such a member is left out. The comment above `eval` says that the review cases build their own input, so it has to change too.

With the helper at file level, the last review check can become its own test. It passes White's start position and one move by Black, asks about White, and expects no summary. That has nothing to do with the counts and the average checked just before it. Those checks dereference `s`, so the test probably stops early when `s` is empty, and in that case the check for White would not run at all. As a separate test, it reports independently of Black's figures.

A few things will look different to someone who runs the suite. There is one more test name under `ReviewSummary`. A threshold failure is worded as a true or false expectation instead of an equality. The free play failure no longer prints a row name, but the failing expression identifies it, because that call is now the only one that passes `false` for the mode. The upload and winner failures keep the text they append today.

What needs checking is that no case gets lost in the regrouping. The thresholds still have seven win rates, four and three. The upload cases still number eight, three and five. The winner cases are seven rows plus the direct check, which again makes eight. The inputs and expected answers are the same in each group, so the rules need no change, and these tests should pass exactly when the present ones do.

@@ -12,8 +12,9 @@
 // Plain values go in and a decision or a finished text comes out, so no controller or engine is
 // needed here. This helper builds the evaluation from Black's side: a win rate between 0 and 1,
 // and a lead that is negative when White is ahead. The judgement, result and winner cases share
-// it, while the upload, review and file name cases build their own input. The Chinese texts are
-// compared literally, so rewording one in the rules means changing it here too.
+// it, the review cases use move() below, and the upload and file name cases build their own
+// input. The Chinese texts are compared literally, so rewording one in the rules means changing
+// it here too.
 BoardEval eval(double winrate, double lead)
 {
     BoardEval e;
@@ -22,19 +23,27 @@
     return e;
 }
 
+// One analysed move: its number, whose it was, and what it lost in win rate (0 to 1) and in points.
+MoveAnalysis move(int number, Stone color, double winrateLoss, double scoreLoss)
+{
+    MoveAnalysis a;
+    a.moveNumber = number;
+    a.color = color;
+    a.winrateLoss = winrateLoss;
+    a.scoreLoss = scoreLoss;
+    return a;
+}
+
 }  // namespace
 
 TEST(Judgement, DecisiveAtTheThresholds)
 {
-    struct Row {
-        double winrate;
-        bool decisive;
-    };
     // Both bounds are inclusive and mirror each other around 0.5: 0.85 and 0.15 decide the game,
     // while 0.84 and 0.16, one point inside, do not.
-    for (const Row r : {Row{0.85, true}, Row{0.84, false}, Row{0.15, true}, Row{0.16, false}, Row{0.5, false},
-                        Row{1.0, true}, Row{0.0, true}})
-        EXPECT_EQ(judgementDecisive(r.winrate), r.decisive) << r.winrate;
+    for (const double winrate : {0.85, 0.15, 1.0, 0.0})
+        EXPECT_TRUE(judgementDecisive(winrate)) << winrate;
+    for (const double winrate : {0.84, 0.16, 0.5})
+        EXPECT_FALSE(judgementDecisive(winrate)) << winrate;
 }
 
 TEST(Judgement, TextsNameTheLeaderTheMarginAndTheLeadersWinRate)
@@ -74,65 +83,61 @@
     const ScoreResult tie{180, 172.5, 7.5};       // margin 0: White's
     struct Row {
         const char *name;
-        bool vsAI;
         Stone human;
-        std::optional<Stone> resigned;
-        std::optional<BoardEval> judgement;
+        std::optional<Stone> resigned = std::nullopt;
+        std::optional<BoardEval> judgement = std::nullopt;
         ScoreResult score;
-        std::optional<bool> won;
+        bool won;
     };
     // The sources rank resignation, then judgement, then count. In "AI resigned" the count alone
     // would give White the game, and in "judgement beats count" it would give it to Black, so
-    // these two rows fail if the order changes. Free play has no human side to win or lose, hence
-    // no value instead of false.
+    // these two rows fail if the order changes. A row names a resignation or a judgement only
+    // when there is one.
     const Row rows[] = {
-        {"free play", false, Stone::black, std::nullopt, std::nullopt, blackBy1, std::nullopt},
-        {"AI resigned", true, Stone::black, Stone::white, std::nullopt, tie, true},
-        {"human resigned", true, Stone::white, Stone::white, std::nullopt, blackBy1, false},
-        {"count, black human", true, Stone::black, std::nullopt, std::nullopt, blackBy1, true},
-        {"count, white human", true, Stone::white, std::nullopt, std::nullopt, blackBy1, false},
-        {"tie goes to white", true, Stone::white, std::nullopt, std::nullopt, tie, true},
-        {"judgement beats count", true, Stone::black, std::nullopt, eval(0.1, -4), blackBy1, false},
-        {"judgement lead 0 is Black's", true, Stone::black, std::nullopt, eval(0.5, 0), blackBy1, true},
+        {.name = "AI resigned", .human = Stone::black, .resigned = Stone::white, .score = tie, .won = true},
+        {.name = "human resigned", .human = Stone::white, .resigned = Stone::white, .score = blackBy1, .won = false},
+        {.name = "count, black human", .human = Stone::black, .score = blackBy1, .won = true},
+        {.name = "count, white human", .human = Stone::white, .score = blackBy1, .won = false},
+        {.name = "tie goes to white", .human = Stone::white, .score = tie, .won = true},
+        {.name = "judgement beats count", .human = Stone::black, .judgement = eval(0.1, -4), .score = blackBy1,
+         .won = false},
+        {.name = "judgement lead 0 is Black's", .human = Stone::black, .judgement = eval(0.5, 0), .score = blackBy1,
+         .won = true},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(humanWon(r.vsAI, r.human, r.resigned, r.judgement, r.score), r.won) << r.name;
+        EXPECT_EQ(humanWon(true, r.human, r.resigned, r.judgement, r.score), r.won) << r.name;
+    // Free play has no human side to win or lose, hence no value instead of false.
+    EXPECT_FALSE(humanWon(false, Stone::black, std::nullopt, std::nullopt, blackBy1).has_value());
 }
 
 TEST(Upload, FinishedAlwaysUnfinishedOnceFromTwelveMovesNeverARecord)
 {
-    struct Row {
-        UploadCase c;
-        bool upload;
+    const auto expectUpload = [](const std::vector<UploadCase> &cases, bool upload) {
+        for (const UploadCase &c : cases)
+            EXPECT_EQ(shouldUpload(c), upload)
+                << c.finished << ' ' << c.moves << ' ' << c.isRecord << ' ' << c.alreadyUploaded;
     };
     // A finished game needs just one move, and neither other flag holds it back. An unfinished one
     // has to pass three tests together: at least 12 moves, not a record, not uploaded before.
-    const Row rows[] = {
-        {{.finished = true, .moves = 0}, false},
-        {{.finished = true, .moves = 1}, true},
-        {{.finished = true, .moves = 30, .isRecord = true, .alreadyUploaded = true}, true},
-        {{.finished = false, .moves = 11}, false},
-        {{.finished = false, .moves = 12}, true},
-        {{.finished = false, .moves = 12, .alreadyUploaded = true}, false},
-        {{.finished = false, .moves = 80, .isRecord = true}, false},
-        {{.finished = false, .moves = 0}, false},
+    const std::vector<UploadCase> uploaded{
+        {.finished = true, .moves = 1},
+        {.finished = true, .moves = 30, .isRecord = true, .alreadyUploaded = true},
+        {.finished = false, .moves = 12},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(shouldUpload(r.c), r.upload)
-            << r.c.finished << ' ' << r.c.moves << ' ' << r.c.isRecord << ' ' << r.c.alreadyUploaded;
+    const std::vector<UploadCase> notUploaded{
+        {.finished = true, .moves = 0},
+        {.finished = false, .moves = 0},
+        {.finished = false, .moves = 11},
+        {.finished = false, .moves = 12, .alreadyUploaded = true},
+        {.finished = false, .moves = 80, .isRecord = true},
+    };
+    expectUpload(uploaded, true);
+    expectUpload(notUploaded, false);
     EXPECT_EQ(unfinishedResult(37), "未下完（第 37 手）");
 }
 
 TEST(ReviewSummary, CountsOnlyTheFocusColoursMoves)
 {
-    auto move = [](int n, Stone c, double wr, double score) {
-        MoveAnalysis a;
-        a.moveNumber = n;
-        a.color = c;
-        a.winrateLoss = wr;
-        a.scoreLoss = score;
-        return a;
-    };
     const std::vector<MoveAnalysis> analyses{
         move(0, Stone::black, 0.5, 9),     // the start position never counts
         move(1, Stone::black, 0.10, 4.0),  // blunder (and mistake), both bounds inclusive
@@ -149,6 +154,10 @@
     EXPECT_EQ(s->blunderCount, 1);
     EXPECT_EQ(s->mistakeCount, 2);
     EXPECT_DOUBLE_EQ(s->avgLoss, (0.10 + 0.05 + 0.20 + 0.01) / 4);
+}
+
+TEST(ReviewSummary, EmptyWhenTheFocusColourHasNoMoves)
+{
     // White's only entry is the start position, so nothing is left to average and the summary is
     // empty, not a row of zeros.
     EXPECT_FALSE(reviewSummary({move(0, Stone::white, 0.3, 5), move(1, Stone::black, 0.3, 5)}, Stone::white));
